In TestSlips, the run spells out the same few moves again and again. Looking for a while is counted in looks in some places and in milliseconds in others, with loops that round differently. Killing the program is written twice, and only one of the two places explains what it stands for. Switching the start button on or off is written as two mirrored checks. Each of these moves should have one definition, with durations given in virtual time, so that the sequence of a run is easy to read. Every seed must still replay exactly the same run.

The sequences in `slipAgain()`, `settle()` and `nothingIsSilent()` are built from three moves: letting the user look for some time, killing the program, and bringing the start button into a wanted state. None of them has a name of its own, so each place writes the move out. A reader has to work out from the loop header how long something lasts, and has to compare loops to see whether two of them mean the same.

The looking is the worst case, since it appears in five places and in three forms. `slipAgain()` counts a number of looks down from `below(160)`. `settle()` first subtracts `kStep` from a drawn number of milliseconds, and later counts to 20 and to 40, with a comment that translates these counts into 1 s and 2 s. `nothingIsSilent()` counts milliseconds upwards and stops before a step that would pass the drawn moment.

Those forms do not round alike, and that is the trap in this refactoring. The first loop in `settle()` takes one more look for a step that is only partly covered, so it rounds up. The loop in `nothingIsSilent()` requires `gone + kStep <= moment`, so it rounds down, and the remainder is then advanced without a look. If I merged them carelessly, a run would gain or lose a look, and the seeds would no longer replay what they replay now.

I want one function, `lookFor()`, that takes a duration in virtual milliseconds and whether the user is hasty. It calls `step()` while the time gone is below the duration, so a step that is begun is taken as a whole. I prefer a duration to a number of looks because the program under test lives in time, and because constants such as `kSecond` then say directly what the comments in `settle()` have to explain today. With a count, the first loop in `settle()` would need a rounding division at its call.

Take a draw of 130 from `below(5000)`. Today `gone` is 130, 80 and 30 at the three passes and then drops to -20, which gives three looks. With `lookFor(130, true)`, `gone` is 0, 50 and 100, and 150 ends the loop, which also gives three looks. A draw of 0 gives no look either way, and a draw of exactly 50 gives one look either way. The existing comment explains the three looks by the falling values, so its wording has to change with the loop.

For the main run, take a moment of 4321. Today the loop makes 86 passes, which cover 4300 ms, and the remaining 21 ms are advanced without a look. Passing 4321 directly to `lookFor()` would make 87 passes, and the slip would come too late. I therefore pass `moment - moment % kStep`, which is 4300 and again gives 86 looks. The advance by `moment % kStep` stays as it is, and a short comment says why the moment is cut down first.

The counted loops convert without any rounding, because a number of looks times `kStep` is always a whole number of steps. `below(160) * kStep` gives between 0 and 159 looks, as now. The 20 calm looks become `lookFor(kSecond, false)` and the 40 become `lookFor(2 * kSecond, false)`, since a step is 50 ms. The comment above them no longer has to translate counts into seconds, and can keep to the reason for waiting before and after the tracking run is closed.

The order and number of random draws matter as much as the number of looks. `m_chance` is one generator for the whole run, and hasty looks draw from it as well. The arguments `below(160)` and `below(5000)` are evaluated once, before the first look, just as the loop initialisers are today. That is also why I do not replace `below(5000)` by a draw of whole looks, although it would look tidier: the same generator output would map to another length, and the seeds would mean different runs.

Killing is the second repeated move. Both `slip()` and `slipAgain()` set `m_isKilled` and reset `m_window`, but only `slip()` says that destroying the window stands for killing the program. The two statements belong together, because a reset without the flag would not be remembered as a kill. A small `kill()` holds both along with the explanation. The order of the two statements remains, so nothing changes in what the window's destruction can observe.

The third move is the start button. `makeContact()` clicks it if it is not checked, and `settle()` clicks it if it is checked. Both mean that the button shall end up in a given state, so `setStarted()` takes that state and clicks only when the button differs from it. I keep the click and do not call `setChecked()`, because a click is what a user does and it emits the signals of a click. In `makeContact()` the condition moves into the helper, so the remaining branch is a plain `else` for a window that is still there.

I leave the waiting for quiet at the end of `settle()` alone. Its own comment says that it ends either after 5 s of unbroken quiet or after 120 s in all, so it is more than looking for a given time. Fitting it into `lookFor()` would need a condition as a further parameter, which would make the simple calls harder to read. The steps around the tracking run also stay in `settle()`, since they occur there once and in an order that matters.

No check is touched, and no other file has to follow, because the three helpers are private members of `TestSlips`. The class is itself the test here, so it needs no new case for them. What has to be confirmed is that a given seed still reaches the same moment with the same number of looks. The borders to compare are a draw of 0, a draw that is a multiple of 50, and one that is not. By the arithmetic above, all three come out the same under both forms.

@@ -81,13 +81,16 @@
     QString settingsFile();
     void slip();
     void closeSomething();
+    void kill();
     void slipAgain();
+    void setStarted(bool isStarted);
     void makeContact();
     void settle();
     void openPreview();
     static bool isNothingKept();
     void userLooks(bool isHasty);
     void step(bool isHasty);
+    void lookFor(qint64 duration, bool isHasty);
     bool isWindowGone() const { return !m_window || !m_window->isVisible(); }
     QList<QDialog*> dialogs() const;
     void answerHastily(QDialog* dialog);
@@ -310,6 +313,14 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+/// Looks step by step for so many ms of virtual time; a step that is begun is taken as a whole.
+void TestSlips::lookFor(qint64 duration, bool isHasty)
+{
+    for (qint64 gone = 0; gone < duration; gone += kStep) {
+        step(isHasty);
+    }
+}
+
 void TestSlips::closeSomething()
 {
     // The main window, the tracking run if there is one, and each open dialog all have the same
@@ -339,12 +350,16 @@
         m_bus->cut();
         break;
     case Slip::Kill:
-        m_isKilled = true;
-        // Destroying the window stands for killing the program: nothing it was doing gets to
-        // finish.
-        m_window.reset();
-        break;
-    }
+        kill();
+        break;
+    }
+}
+
+void TestSlips::kill()
+{
+    m_isKilled = true;
+    // Destroying the window stands for killing the program: nothing it was doing gets to finish.
+    m_window.reset();
 }
 
 /// The program meets the LDBs anew, and dies once more while it puts right what it finds.
@@ -352,11 +367,8 @@
 {
     makeContact();
     // From 0 to 159 hasty looks, up to about 8 s, come before the second kill.
-    for (int looks = below(160); looks > 0; --looks) {
-        step(true);
-    }
-    m_isKilled = true;
-    m_window.reset();
+    lookFor(below(160) * kStep, true);
+    kill();
 }
 
 void TestSlips::makeContact()
@@ -370,42 +382,42 @@
     if (isWindowGone()) {
         m_window.reset();
         openWindow();
-    } else if (!button("startButton")->isChecked()) {
-        button("startButton")->click();
+    } else {
+        setStarted(true);
     }
     // Contact counts as made once devices can be reloaded.
     waitUntil([this] { return button("reloadDevicesButton")->isEnabled(); });
 }
 
+/// As the user does it: clicks the start button, but only if it is not in that state already.
+void TestSlips::setStarted(bool isStarted)
+{
+    auto* startButton = button("startButton");
+    if (startButton->isChecked() != isStarted) {
+        startButton->click();
+    }
+}
+
 /// All that was begun comes to its end, then the program meets the LDBs anew.
 void TestSlips::settle()
 {
     // Up to 5 s of hasty looks let the work go on after the slip. For example, below(5000) giving
-    // 130 yields three looks, since 130, 80 and 30 are all above zero.
-    for (qint64 gone = below(5000); gone > 0; gone -= kStep) {
-        step(true);
-    }
+    // 130 yields three looks, since the third step is begun at 100 and taken as a whole.
+    lookFor(below(5000), true);
     // A pending Escape must not land on a box of the settling.
     m_isSlipDue = false;
     if (m_work == Work::FaultFinding && below(2) == 0) {
         slipAgain();
     }
     if (!isWindowGone()) {
-        // First come 20 calm looks (1 s) that answer every box by default before the tracking run
-        // is closed. Then 40 more (2 s) let its closing finish before the start button is switched
-        // off.
-        for (int looks = 0; looks < 20; ++looks) {
-            step(false);
-        }
+        // Calm looks answer the boxes by default before the tracking run is closed. More of them
+        // let its closing finish before the start button is switched off.
+        lookFor(kSecond, false);
         if (FimTracking* run = tracking()) {
             run->close();
         }
-        for (int looks = 0; looks < 40; ++looks) {
-            step(false);
-        }
-        if (button("startButton")->isChecked()) {
-            button("startButton")->click();
-        }
+        lookFor(2 * kSecond, false);
+        setStarted(false);
     }
     makeContact();
     qint64 quiet = 0;
@@ -560,9 +572,8 @@
     // ms are advanced without a look.
     const int moment = from + below(isLate ? kMuted : kLongest[static_cast<int>(m_work)]);
     begin();
-    for (qint64 gone = 0; gone + kStep <= moment; gone += kStep) {
-        step(true);
-    }
+    // Only the whole steps before the moment: lookFor would go beyond it with the last one.
+    lookFor(moment - moment % kStep, true);
     VirtualTime::current()->advance(moment % kStep);
     slip();
     settle();
